When a tree is deleted, a directory can turn out not to be empty after all its listed entries are gone. Another program may have added a file meanwhile, or the file system may have passed over entries because others were being removed during the listing. Today the deletion gives up on that directory at once and reports it as not empty, although what remains could often be removed. Such a directory, the tree's own top included, should still be emptied and removed where possible. The deletion must still end if another program keeps adding files, and an entry that cannot go should be reported as now.

The walk reads a directory with `readdir` and unlinks each entry as it is returned. When `readdir` reaches the end, `FinishTop` runs. It closes the stream, pops the frame and calls `unlinkat` with `AT_REMOVEDIR` exactly once. If that call fails with anything but `ENOENT` or `EROFS`, the errno becomes a failure line. For the tree's own directory the line goes straight into `m_failures`, and for a directory below it goes through `LeaveEntry` on the parent.

`ENOTEMPTY` does not belong with those final errors. `FinishTop` only attempts the removal when `bLeftSome` is false, which means that the walk knows of nothing that has to stay. If the kernel then says that the directory is not empty, the walk's picture of it is incomplete: there is an entry that the walk never tried. Reporting this as a refusal is wrong, because nothing has yet refused to remove that entry.

I see two ways to get there. In the first, another program creates a file after the stream has passed the point where it would appear. In the second, the file system uses plain offsets as directory positions, so that removing entries shifts the rest forward and the next batch starts too far along. I expect this mostly from network and user-space file systems, but the walk cannot tell which kind it is on, and it unlinks during the reading everywhere.

A small example shows the second case. Take a directory `cache` with the files a to f, on a file system that returns two entries per batch by offset. The first batch is a and b, and both are unlinked. The rest is now c, d, e, f, and offset 2 points at e, so the second batch is e and f. Offset 4 is then past the end. Under the present lines `unlinkat` on `cache` fails with `ENOTEMPTY`, c and d stay on the disk, and the message blames `cache`. If `cache` is the tree's own directory, the outcome is `bRemovedAny` true and `bAllGone` false.

With the new lines the same failure makes the walk start `cache` over. The second reading returns c and d, both go, and the next `unlinkat` returns 0. The outcome has both flags true and there is no failure line. The first case works in the same way: if a file `late.tmp` appears just before the removal, one more reading finds it and unlinks it, and then the directory goes.

The remedy has to sit where the removal fails, not earlier. Collecting all names before unlinking anything would avoid the shifting offsets, but it would hold a whole directory's names in memory and would still miss a file created later. Reading every directory a second time as a precaution would double the readings for trees that have no problem at all. Reacting to `ENOTEMPTY` costs nothing extra on the ordinary path. I treat `EEXIST` in the same way, because POSIX lets `rmdir` use either code for a directory that is not empty.

To start over I need the stream, and the present code has already closed it by the time the errno is known. I could open the directory again by name, but that can fail for lack of descriptors, and the identity would have to be checked once more. Keeping the stream open across the `unlinkat` and calling `rewinddir` avoids both problems. Linux allows a directory to be removed while a stream on it is open, so the successful case gives the same result. The stream is then closed right afterwards, when the frame is popped.

The retry must not go on for ever. A program that recreates a file as fast as it is unlinked would otherwise hold the walk in one directory, so I set a limit of 32 further readings per visit to a directory. The figure comes from the offset case: a reading there can miss about half of what is left, so 32 repetitions cover any realistic directory. A smaller limit such as 3 would stop short on a large directory even though every reading was still making progress.

There is also the case where repeating is pointless, because the file system refuses the removal but lists nothing. For this the frame records whether the current reading returned an entry that the walk has not already set aside. The first repetition is always allowed, since a file may have arrived after a reading that found nothing. A later one is allowed only if the last reading found something. A directory that lists nothing and still refuses is therefore read twice in all, and then it is reported with the same errno text as today.

If a repeated reading finds an entry that truly cannot go, `LeaveEntry` names that entry and sets `bLeftSome`. At the next end of the directory no removal is attempted, and the frame is popped with the parent marked. The user then sees the file that is in the way and the reason, instead of a line saying that the directory is not empty. A reading that ends in a `readdir` error also sets `bLeftSome`, so it never leads to another repetition.

A directory that already keeps something is not read again. No removal is tried there, so nothing signals that entries were missed, and finding out would take an extra reading each time. I leave that behaviour as it is, since the directory stays in any case and already has a failure below it.

The top of the tree and the directories below it need the same retry, but at present they are handled by separate branches, each with its own `unlinkat`. I do not want the retry rule written twice. So `FinishTop` becomes one sequence: make sure that the parent is open, try the removal, perhaps start over, then pop and record the result. The part that opens the parent again through `..` becomes `OpenParent`, with its checks unchanged. It has to run before the removal, while the child's stream is still open, exactly as it does now.

Some differences between the two cases must survive the merge. For the tree's own directory, `ENOENT` still counts as gone and sets both flags, while for a directory below it `ENOENT` sets nothing and adds no line. `EROFS` still goes to `StopReadOnly` in both cases. The stream count must also stay right: starting over leaves the number of open streams unchanged, so `FinishTop` decrements `m_nOpen` only at the pop. If the repeated reading descends into a new subdirectory, the frame is an ordinary open one on the stack.

A test could run a helper thread that drops a limited number of files into the directory while it is being deleted, and then require `bAllGone` and no failure lines. That depends on timing, so a substitute `readdir` that passes over entries would be a steadier check for the offset case. A second test should have a helper that never stops adding files, and require only that `DeleteTree` returns. A third should cover a nested directory as well as the tree's own, because both now share one path. The existing checks for entries that cannot be removed should hold unchanged.

@@ -21,6 +21,11 @@
 // Directory streams held open at once; the rest of the way down is kept as
 // names and identities only.
 constexpr std::size_t kOpenStreams = 32;
+
+// How often a directory is read again when it turns out not to be empty.
+// Where removing entries makes a reading miss half of the rest, each further
+// reading halves what is left; the limit is for a program that keeps adding.
+constexpr int kRereads = 32;
 
 struct Frame {
     std::string name;  // in its parent; empty for the directory deleted
@@ -29,6 +34,8 @@
     DIR* dir = nullptr;
     std::unordered_set<std::string> skipped;  // left in place: not tried again on a re-read
     bool bLeftSome = false;                   // something below stays
+    bool bFound = false;                      // this reading gave an entry to try
+    int nRereads = 0;                         // times started over, not being empty
 };
 
 class TreeDeleter {
@@ -82,6 +89,25 @@
         --m_nOpen;
         ++m_firstOpen;
     }
+    // Removes the top directory, its stream still open, from its parent
+    // (which is open): 0, or the errno.
+    int RemoveTop() {
+        const bool isRoot = m_stack.size() == 1;
+        const int fd = isRoot ? m_parentFd : ::dirfd(m_stack[m_stack.size() - 2].dir);
+        const std::string& name = isRoot ? m_leaf : m_stack.back().name;
+        return ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    }
+    // Starts the top directory over, for entries its reading missed. False
+    // when that is given up: the last re-read gave nothing to try, or there
+    // were enough of them.
+    bool ReadTopAgain() {
+        Frame& top = m_stack.back();
+        if (top.nRereads >= kRereads || (top.nRereads > 0 && !top.bFound)) return false;
+        ++top.nRereads;
+        top.bFound = false;
+        ::rewinddir(top.dir);
+        return true;
+    }
     // Gives the read-only file system as the one reason, once.
     void StopReadOnly() {
         m_bStopped = true;
@@ -89,6 +115,7 @@
     }
     void Entry(const char* name, unsigned char type);
     void EnterDirectory(const char* name, const EntryFacts& facts);
+    bool OpenParent();
     bool FinishTop();
 
     int m_parentFd;
@@ -144,6 +171,7 @@
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         if (m_stack.back().skipped.count(name)) continue;
+        m_stack.back().bFound = true;
         Entry(name, entry->d_type);
     }
 }
@@ -208,28 +236,9 @@
     ++m_nOpen;
 }
 
-// The top directory is read to its end: it goes from its parent, which is
-// opened again through ".." if its stream was let go. False when the walk
-// must stop.
-bool TreeDeleter::FinishTop() {
-    if (m_stack.size() == 1) {
-        Frame& root = m_stack.back();
-        ::closedir(root.dir);
-        root.dir = nullptr;
-        const bool leftSome = root.bLeftSome;
-        m_stack.pop_back();
-        if (leftSome) return false;
-        // Gone already (someone else removed it) counts as gone.
-        if (::unlinkat(m_parentFd, m_leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
-            m_bRemovedAny = true;
-            m_bAllGone = true;
-        } else if (errno == EROFS) {
-            StopReadOnly();
-        } else {
-            m_failures.Add(m_shownPath, ErrorText(errno));
-        }
-        return false;
-    }
+// Sees to it that the directory above the top one is open: again through
+// ".." if its stream was let go. False when the walk must stop.
+bool TreeDeleter::OpenParent() {
     const std::size_t up = m_stack.size() - 2;
     if (!m_stack[up].dir) {
         const int fd = ::openat(::dirfd(m_stack.back().dir), "..",
@@ -251,22 +260,47 @@
         ++m_nOpen;
         m_firstOpen = up;
     }
-    Frame done = std::move(m_stack.back());
-    ::closedir(done.dir);
+    return true;
+}
+
+// The top directory is read to its end: it goes from its parent, unless
+// something below it stays. If it is not empty after all (an entry came
+// meanwhile, or the reading missed one), it is read again instead. False
+// when the walk must stop.
+bool TreeDeleter::FinishTop() {
+    const bool isRoot = m_stack.size() == 1;
+    if (!isRoot && !OpenParent()) return false;
+    const bool leftSome = m_stack.back().bLeftSome;
+    const int error = leftSome ? 0 : RemoveTop();
+    if ((error == ENOTEMPTY || error == EEXIST) && ReadTopAgain()) return true;
+
+    const std::string name = std::move(m_stack.back().name);
+    ::closedir(m_stack.back().dir);
     --m_nOpen;
     m_stack.pop_back();
-    Frame& parent = m_stack.back();
-    if (done.bLeftSome) {
+    if (isRoot) {
+        if (leftSome) return false;
+        // Gone already (someone else removed it) counts as gone.
+        if (error == 0 || error == ENOENT) {
+            m_bRemovedAny = true;
+            m_bAllGone = true;
+        } else if (error == EROFS) {
+            StopReadOnly();
+        } else {
+            m_failures.Add(m_shownPath, ErrorText(error));
+        }
+        return false;
+    }
+    if (leftSome) {
+        Frame& parent = m_stack.back();
         parent.bLeftSome = true;
-        parent.skipped.insert(done.name);
-        return true;
-    }
-    if (::unlinkat(::dirfd(parent.dir), done.name.c_str(), AT_REMOVEDIR) == 0) {
+        parent.skipped.insert(name);
+    } else if (error == 0) {
         m_bRemovedAny = true;
-    } else if (errno == EROFS) {
+    } else if (error == EROFS) {
         StopReadOnly();
-    } else if (errno != ENOENT) {
-        LeaveEntry(done.name.c_str(), ErrorText(errno));
+    } else if (error != ENOENT) {
+        LeaveEntry(name.c_str(), ErrorText(error));
     }
     return true;
 }
